The recording table on the schedule tab always shows all seven columns in a fixed order, and only their widths can be changed. Someone who cares about date, time and repetition still has to look past the rest. Let the user hide and show columns from a context menu on the table header, and reorder them by dragging the headers. The "No." column stays visible and first. The arrangement should be kept in the same layout file as the widths, and files that already exist must keep working, including for dragging. Without any user action the table looks as it does today.

The schedule table takes its shape from kColumns: seven entries, each with a key, a header and a width. The array fixes both the number of columns and their order. The one thing a user can change is a width, and sectionResized is the only header signal connected to saveLayout(). Nothing here lets a user drop a column or put one beside another, so the table can be wider than what the user actually reads.

The storage side is already more capable than the interface. The layout file holds what QHeaderView::saveState() produces, and that state includes the visual order and the hidden sections as well as the sizes. restoreState() reads it all back. So I need neither a new file nor a change to the stored format. What is missing is the means for the user to change order and visibility, and a save after each such change.

For hiding, the obvious place is a context menu on the header. I could connect customContextMenuRequested and build a QMenu on each request, but Qt already has a policy for this case: with Qt::ActionsContextMenu the header shows the actions that were added to it. The actions then exist from construction, their check marks persist between openings, and a test can trigger them through the header's actions() without a blocking menu. The labels can be the header texts themselves, so I need no new string keys, which matters because I don't know of a suitable one in the store.

The "No." column needs special treatment. If every column could be hidden, the header would have no width left and nowhere to right-click, and the user would have no way back. Keeping the number column permanently visible removes that case without having to count the remaining columns. I express this as a canHide field in Column, false for the first entry and true for the other six, so the rule sits with the rest of the column data instead of as an index test in a loop.

Dragging needs setSectionsMovable(true), and its position in the constructor matters. The header state also records whether sections can move. Any layout file written so far was saved with movable sections off, so restoring it after my call would switch dragging off again for exactly those users who already have a file. The call therefore has to come after restoreState(). I also call setFirstSectionMovable(false), so the number column can't be dragged away and no other column can be dropped in front of it.

Saving after a move is simple: sectionMoved arrives once the new order is in place, so it can go to saveLayout() just as sectionResized does. Hiding is less obvious. setColumnHidden() does lead to sectionResized, because QHeaderView first resizes the section to zero, but it marks the section as hidden only after that. A save triggered by that signal alone would store a zero-width column that isn't hidden. So the action's handler calls the save itself once setColumnHidden() has returned. Hiding thus writes the small file twice, which I accept, because blocking the header's signals would also keep the table view from following the change.

Each action's check mark has to match the table at startup. I read isColumnHidden() when the actions are created, which means they have to be created after the stored state is applied. The handler is connected to triggered and not to toggled, since triggered comes only from the user choosing the entry; setting the initial mark can't cause a save. The helper takes the save as a callback, because it is a free function next to kColumns and saveLayout() is a private member of the window.

Take a user who hides the column with key "5", which is strRecTitle3 with a width of 50. Today there is no way to do that, and the default widths add up to 400 pixels. With the new code, unchecking that entry leaves 350 pixels of columns, and the layout file records the column as hidden together with its old width. When a window is built again on the same file, the column is still hidden and its entry is unchecked. Checking it brings the column back at 50 pixels.

Now take someone with an existing layout file who drags the last header, strRecTitle5, to just after "No.". Under the present lines, the drag does nothing to the order. Under the new ones, the visual order becomes logical columns 0, 6, 1, 2, 3, 4, 5, and sectionMoved saves it. The widths from the old file are still applied, because restoreState() runs exactly as before.

Neither change touches the model. Moving and hiding sections affect only the mapping from logical to visual columns, so table items keep their logical indexes. The existing tests read cells such as item(1, 4) and header items 0 and 1 by logical index, and those give the same text whatever the arrangement. Row numbers are not affected by column order either. With no layout file and no user action, all seven columns appear in the order of the array with the same default widths.

Three comments would become inaccurate. The file's opening comment says that only widths go between the header and the layout file, the comment on kColumns says that the array sets the order, and the one above saveLayout() describes it as running on resize steps. The array now gives the default order, and saveLayout() also runs after a move, a hide or a show, so I bring all three up to date.

A test should trigger one of the header's actions, check that the column is hidden, and build a second window on the same file to see that the column is still hidden and its action unchecked. Another should call moveSection() and check visualIndex() in a second window. A third should start from a file saved with movable sections off and expect sectionsMovable() to be true, since that is the case most easily broken by reordering the constructor. It is also worth checking that the header offers six actions and none for "No.".

@@ -3,10 +3,13 @@
  * settings. Clicks and typed text go to mPage; refresh() copies the page's state back into the
  * controls, and reloadTable() rebuilds the recording rows. The table stays empty until
  * updateSchedule() is called. OK, Cancel and the title bar's close end in mPage.setCloseWindow().
- * Column widths bypass the page and go straight between the table header and the layout file.
+ * The table's column widths, order and visibility bypass the page and go straight between the table
+ * header and the layout file. Dragging a header moves its column; the header's context menu hides
+ * and shows columns.
  */
 #include "ui/config/QdConfigWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/QdTextFieldFormatter.h"
 
@@ -25,12 +29,19 @@
   const char* key;
   const char* header;  // a string key, or the text itself for "No."
   int width;
+  bool canHide;  // offered in the header's context menu
 };
 // The widths add up to 50 + 100 + 5 * 50 = 400 pixels, within the window's starting width of 520.
-// The array also sets the column count and order.
+// The array also sets the column count and the default order. The number column can't be hidden:
+// with every column gone there would be no header left to open the context menu on.
 constexpr Column kColumns[] = {
-    {"1", "No.", 50},          {"2", "strRecTitle0", 100}, {"3", "strRecTitle1", 50}, {"4", "strRecTitle2", 50},
-    {"5", "strRecTitle3", 50}, {"6", "strRecTitle4", 50},  {"7", "strRecTitle5", 50},
+    {"1", "No.", 50, false},
+    {"2", "strRecTitle0", 100, true},
+    {"3", "strRecTitle1", 50, true},
+    {"4", "strRecTitle2", 50, true},
+    {"5", "strRecTitle3", 50, true},
+    {"6", "strRecTitle4", 50, true},
+    {"7", "strRecTitle5", 50, true},
 };
 constexpr int kMinimumColumnWidth = 50;
 
@@ -39,6 +50,27 @@
 
 // The fast zap radios in the order of their stored numbers (auto 0, on 1, off 2).
 constexpr const char* kFastZapKeys[] = {"strFastZapAuto", "strFastZapOn", "strFastZapOff"};
+
+// Gives the table's header a context menu with a check entry for each column that can be hidden,
+// labelled with the column's header text. The check marks start from what the table shows now, so
+// the stored layout has to be applied first. changed runs after a column was hidden or shown.
+void addColumnActions(QTableWidget* table, const std::function<void()>& changed) {
+  QHeaderView* header = table->horizontalHeader();
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    if (!kColumns[i].canHide) continue;
+    auto* action = new QAction(table->horizontalHeaderItem(i)->text(), header);
+    action->setCheckable(true);
+    action->setChecked(!table->isColumnHidden(i));
+    QObject::connect(action, &QAction::triggered, table, [table, changed, i](bool shown) {
+      table->setColumnHidden(i, !shown);
+      // Hiding emits sectionResized before the column is marked as hidden, so that signal comes
+      // too early to store the new state.
+      changed();
+    });
+    header->addAction(action);
+  }
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -155,9 +187,16 @@
     QFile f(mLayoutFile);
     if (f.open(QIODevice::ReadOnly)) tableView->horizontalHeader()->restoreState(f.read(4096));
   }
+  // Columns are reordered by dragging their headers; the number column stays first. This has to
+  // follow restoreState(), which also restores whether sections can move: a layout file saved while
+  // they could not would turn the dragging off again.
+  tableView->horizontalHeader()->setSectionsMovable(true);
+  tableView->horizontalHeader()->setFirstSectionMovable(false);
   // Connected after the widths are set: setColumnWidth() emits sectionResized, so an earlier
   // connection would overwrite the stored layout with the defaults before it was read.
   connect(tableView->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { saveLayout(); });
+  connect(tableView->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { saveLayout(); });
+  addColumnActions(tableView, [this] { saveLayout(); });
 
   mOkBtn = new QPushButton(text("strButtonOk"), this);
   mOkBtn->setAccessibleName(text("strButtonOk"));
@@ -275,8 +314,9 @@
   }
 }
 
-// Runs on each resize step while a column is dragged. QSaveFile writes to a temporary file that
-// commit() puts in place, so a failed write leaves the previous layout.
+// Runs on each resize step while a column's edge is dragged, and after a column is moved, hidden or
+// shown. The header state holds the widths, the order and the hidden columns. QSaveFile writes to a
+// temporary file that commit() puts in place, so a failed write leaves the previous layout.
 void QdConfigWindow::saveLayout() {
   if (mLayoutFile.isEmpty()) return;
   QSaveFile f(mLayoutFile);
